The Privacy tab lets the user switch Ask on and says that it runs with a language model server of their own, but offers no way to say which server. The address, the kind of server, the model and the context size have their own settings keys, yet the only way to change them is to edit the settings file by hand. Please offer these four choices under the Ask switch, stored as they are made and following changes made elsewhere. Grey them out while Ask is off, show hand-written values sensibly without rewriting them, and let the user restore the defaults in one step.

The Privacy tab puts one checkbox, `askToggle_`, directly above a note that says Ask runs "with a language model server of your own". Nothing between the two lets the user describe that server. `Settings` already declares `askServerAddressKey`, `askServerKindKey`, `askModelKey` and `askContextSizeKey`, and documents a default for the address, the model and the context size. The settings window simply does not connect anything to these keys.

This hurts exactly the user the note addresses. Someone whose server listens on an unusual port, or whose first model is not the one they want, can tick the box and then gets no further in this window. The first loading in the constructor names `askEnabledKey` but none of the four server keys, and `showStored()` ends with the branch for `askEnabledKey`, so a change of a server key made elsewhere passes through it without effect.

The new controls should follow the convention that the file comment describes: each change is stored as it is made, and `showStored()` updates a control without writing back. I therefore write from `textEdited`, `activated` and `clicked`, and let the existing connection from `Settings::valueChanged` to `showStored()` bring stored values into the controls. A separate form with its own Save button would be the only place in the window with an apply step, which is a poor fit.

The class declaration stays as it is, so the controls cannot become members like `askToggle_`. Instead, each control gets its settings key as its object name, and `showStored()` looks it up with `findChild`. The key that arrives with the signal is then also the name to search for, so no second table has to map keys to widgets. A small widget class with its own slot would also work, but it would create a second path for stored values beside `showStored()`.

For the server kind I reuse the text enumeration helpers, since `fillPicker` already turns an enumeration into rows that carry raw values. The stored texts are "auto", "openai" and "ollama". The first is a C++ keyword, so its case is called `automatic` while its raw value stays "auto". The enumeration lives in an unnamed namespace, and its `TextEnumTraits` specialisation has to stand outside that namespace, directly in `tolva`, because that is where the template is declared.

A stored kind that matches no case needs a decision. The ink branch handles the same situation by showing yellow and leaving the stored text alone, and I do the same with `automatic`. If the file holds "Ollama" with a capital letter, `fromRawValue` gives nothing, the picker shows "Detect automatically", and the stored text changes only when the user picks a row or restores the defaults. The assistant probably treats an unknown kind as automatic as well, but that still has to be checked in its own reader.

The context size is a number, so I considered a spin box. Its `valueChanged` signal also fires when code sets the value, which would need a signal blocker and would break the rule that the file follows. It would also invite sizes such as 8193 that nobody wants. A combo box with seven common sizes from 2048 to 131072 fits better, and its item data is the plain integer that goes to `setNumber()`.

That leaves sizes written by hand. Suppose the file holds 6000. Today the window shows nothing about it. With the new code, `findData(6000)` gives -1, the loop in `selectContextSize()` passes 2048 and 4096 and stops at 8192, so a row for 6000 is inserted at index 2 and selected. The stored value is not touched, and the row stays in the picker, so the user can try 8192 and go back. A missing or unreadable value, zero, a negative number or one too large for an `int` shows 8192, which is the documented default. The range is tested before the conversion, because converting an out-of-range `double` to `int` is undefined.

The two text fields are stored at each keystroke, as the author name is. Waiting for `editingFinished` looks tidier, but that signal is sent only when Return or Enter is pressed or the field loses focus, so a change would not be stored as it is made. The cost is that a half-typed address is stored for a moment. The assistant probably reads these keys when it needs them, and it is worth checking that it does not contact a server on every `valueChanged`.

Addresses and model names are often pasted with a space at the end, so I store the trimmed text. The comparison in `showStored()` then has to trim the field's text too. If the user types "my-model " with a trailing space, "my-model" is stored and the signal comes straight back. A plain comparison would find a difference, call `setText()` and remove the space under the cursor, which would make it impossible to type a name with a space inside. With the trimmed comparison the field is left alone. The author name keeps its present comparison and its present storage.

While Ask is off, these choices have no effect, so the branch for `askEnabledKey` also enables or disables the box that contains them. A click on the checkbox stores the Boolean, the signal returns to `showStored()`, and the box follows. The same happens when the key is changed elsewhere. One box also greys the labels and the note inside it, which disabling four separate fields would not do.

Going back to the defaults by hand would mean clearing two fields and picking two rows, so a "Restore Defaults" button removes the four keys instead. `Settings` documents that every write emits `valueChanged`, so each removal returns through `showStored()` and empties the field or selects the default row. The button is enabled only while at least one of the keys is present. A field that the user has emptied still counts as stored, so the button may be enabled although every control shows its default. That is harmless, because removing the key leads to the same documented behaviour.

The new titles need translating. The strings in the box go through `SettingsView::tr`, so they share the window's context, while the kinds get a context of their own, as the traits require. Until the catalogues contain them, they appear in English. The tab also becomes taller, and since the window takes its size from its contents, the layout should be looked at once in a language with long words. The privacy note keeps its wording, and the assistant's rules for which addresses it accepts are not this window's business.

Tests can find each control with `findChild` and the key as the name. They should pin down that opening the window stores none of the four keys, that editing and picking store the expected values, and that `setText()` or `setNumber()` on the settings updates the control. I would add the stored size 6000, an unknown kind whose text survives opening the window, a trailing space that stays in the field but not in the settings, the disabled box while Ask is off, and the button that removes all four keys.

@@ -5,9 +5,15 @@
  * builds the tabs, fills the controls key by key through showStored(), and then connects it to the
  * settings, so later changes take the same path. The language picker is filled once, and its
  * choice is compared with the running language. The signature rows are rebuilt whenever their
- * store changes.
+ * store changes. The controls for Ask's server are held by no member: each is named after its
+ * settings key, and showStored() finds it by that name.
  */
 #include "window/SettingsView.h"
+
+#include <algorithm>
+#include <array>
+#include <limits>
+#include <optional>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -26,6 +32,7 @@
 #include "preferences/AppLanguage.h"
 #include "preferences/AuthorName.h"
 #include "preferences/Settings.h"
+#include "preferences/TextEnum.h"
 #include "session/InkColor.h"
 #include "signatures/SignatureStore.h"
 #include "signatures/view/SignatureCaptureSheet.h"
@@ -34,9 +41,46 @@
 namespace tolva {
 namespace {
 
+// The kind of language model server that Ask talks to; the setting "askServerKind" holds a case's
+// text value.
+enum class AskServerKind { automatic, openai, ollama };
+
+}  // namespace
+
+// Outside the unnamed namespace, because a specialisation has to stand where its template does.
+template <>
+struct TextEnumTraits<AskServerKind> {
+    // Must equal the context in the marks below.
+    static constexpr const char* context = "AskServerKind";
+    // The first text value differs from its case's name, as "auto" is a keyword.
+    static constexpr std::array<TextEnumCase<AskServerKind>, 3> cases{{
+        {AskServerKind::automatic, "auto", QT_TRANSLATE_NOOP("AskServerKind", "Detect automatically")},
+        {AskServerKind::openai, "openai", QT_TRANSLATE_NOOP("AskServerKind", "OpenAI-compatible")},
+        {AskServerKind::ollama, "ollama", QT_TRANSLATE_NOOP("AskServerKind", "Ollama")},
+    }};
+};
+
+namespace {
+
 constexpr QSize signaturePreviewSize(200, 56);
 constexpr int signaturePreviewMargin = 6;
 constexpr int signaturePreviewRadius = 6;
+
+// The object name of the box around the controls for Ask's server.
+constexpr const char* askServerBoxName = "askServer";
+
+// The settings behind those controls. Each control has its key as its object name.
+constexpr std::array<const char*, 4> askServerKeys{
+    Settings::askServerAddressKey,
+    Settings::askServerKindKey,
+    Settings::askModelKey,
+    Settings::askContextSizeKey,
+};
+
+// The context sizes on offer, in tokens and in ascending order, and the one that applies when none
+// is stored.
+constexpr std::array<int, 7> contextSizes{2048, 4096, 8192, 16384, 32768, 65536, 131072};
+constexpr int defaultContextSize = 8192;
 
 // A note under a control: the caption size, the secondary text colour, as many lines as it needs.
 QLabel* makeNote(const QString& text, QWidget* parent)
@@ -128,6 +172,102 @@
         picker->addItem(title(value), rawValue(value));
 }
 
+// A text field for one of the Ask server's settings, stored at each keystroke. Spaces around the
+// text, which a paste often brings along, are not stored.
+QLineEdit* makeServerField(const char* key, Settings& settings, QWidget* parent)
+{
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QString::fromLatin1(key));
+    QObject::connect(field, &QLineEdit::textEdited, field, [key, &settings](const QString& text) {
+        settings.setText(QString::fromLatin1(key), text.trimmed());
+    });
+    return field;
+}
+
+// The number is written with the separators of the user's locale.
+QString contextSizeTitle(int size)
+{
+    return SettingsView::tr("%L1 tokens").arg(size);
+}
+
+// Selects the stored context size, or the default when there is none or it is no usable number.
+void selectContextSize(QComboBox* picker, const std::optional<double>& stored)
+{
+    // Checked before the conversion, which is undefined for a number that an int can't hold.
+    const bool usable = stored && *stored >= 1 && *stored <= std::numeric_limits<int>::max();
+    const int size = usable ? int(*stored) : defaultContextSize;
+    int index = picker->findData(size);
+    if (index < 0) {
+        // A size written into the file by hand gets a row at its place in the order: 6000 goes
+        // between 4096 and 8192. The row stays, so the user can return to it after another pick.
+        index = 0;
+        while (index < picker->count() && picker->itemData(index).toInt() < size)
+            ++index;
+        picker->insertItem(index, contextSizeTitle(size), size);
+    }
+    picker->setCurrentIndex(index);
+}
+
+// The controls for Ask's server, in a box of their own so that they can be disabled together. They
+// are made without their stored values, which showStored() puts in. The settings must outlive the
+// box.
+QWidget* makeAskServerBox(Settings& settings, QWidget* parent)
+{
+    auto* box = new QWidget(parent);
+    box->setObjectName(QString::fromLatin1(askServerBoxName));
+    QFormLayout* form = makeForm(box);
+    form->setContentsMargins(0, 0, 0, 0);
+
+    // Empty fields have a meaning of their own: the placeholders say which.
+    QLineEdit* address = makeServerField(Settings::askServerAddressKey, settings, box);
+    address->setPlaceholderText(SettingsView::tr("The usual ports on this computer"));
+    form->addRow(SettingsView::tr("Server address:"), address);
+
+    auto* kind = new QComboBox(box);
+    kind->setObjectName(QString::fromLatin1(Settings::askServerKindKey));
+    fillPicker<AskServerKind>(kind);
+    QObject::connect(kind, &QComboBox::activated, kind, [kind, &settings](int index) {
+        settings.setText(QString::fromLatin1(Settings::askServerKindKey), kind->itemData(index).toString());
+    });
+    form->addRow(SettingsView::tr("Kind of server:"), kind);
+
+    QLineEdit* model = makeServerField(Settings::askModelKey, settings, box);
+    model->setPlaceholderText(SettingsView::tr("The server's first model"));
+    form->addRow(SettingsView::tr("Model:"), model);
+
+    auto* contextSize = new QComboBox(box);
+    contextSize->setObjectName(QString::fromLatin1(Settings::askContextSizeKey));
+    for (const int size : contextSizes)
+        contextSize->addItem(contextSizeTitle(size), size);
+    QObject::connect(contextSize, &QComboBox::activated, contextSize, [contextSize, &settings](int index) {
+        settings.setNumber(QString::fromLatin1(Settings::askContextSizeKey), contextSize->itemData(index).toInt());
+    });
+    form->addRow(SettingsView::tr("Context size:"), contextSize);
+    form->addRow(QString(), makeNote(SettingsView::tr("A larger context lets the model take in more text at once, but "
+                                                      "needs more memory."),
+                                     box));
+
+    auto* restore = new QPushButton(SettingsView::tr("Restore Defaults"), box);
+    // The keys are removed instead of written with their defaults, so the readers' own defaults
+    // apply again. Each removal reaches its control through showStored().
+    QObject::connect(restore, &QPushButton::clicked, restore, [&settings] {
+        for (const char* key : askServerKeys)
+            settings.remove(QString::fromLatin1(key));
+    });
+    // Only of use while one of the settings is stored.
+    const auto updateRestore = [restore, &settings] {
+        restore->setEnabled(std::ranges::any_of(
+            askServerKeys, [&settings](const char* key) { return settings.contains(QString::fromLatin1(key)); }));
+    };
+    updateRestore();
+    QObject::connect(&settings, &Settings::valueChanged, restore, updateRestore);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(restore);
+    buttons->addStretch();
+    form->addRow(QString(), buttons);
+    return box;
+}
+
 }  // namespace
 
 // Services that are left out are replaced by the application's own. settings_ and signatures_ are
@@ -169,6 +309,8 @@
     for (const char* key :
          {Settings::appearanceKey, Settings::defaultZoomKey, Settings::pageLayoutKey, Settings::showWelcomeAtLaunchKey,
           Settings::authorNameKey, Settings::defaultInkKey, Settings::askEnabledKey})
+        showStored(QString::fromLatin1(key));
+    for (const char* key : askServerKeys)
         showStored(QString::fromLatin1(key));
     updateRelaunchRow();
     // A change made anywhere shows here at once.
@@ -422,6 +564,8 @@
     connect(askToggle_, &QCheckBox::clicked, this,
             [this](bool checked) { settings_.setBoolean(QString::fromLatin1(Settings::askEnabledKey), checked); });
     form->addRow(askToggle_);
+    // Right under the switch that it depends on; showStored() enables it together with Ask.
+    form->addRow(makeAskServerBox(settings_, tab));
     privacyNote_ = makeNote(tr("Runs on this computer with a language model server of your own. Tolva never uploads "
                                "your documents, and has no account, analytics or tracking."),
                             tab);
@@ -459,6 +603,12 @@
         // Not while the user types: the cursor stays where it is.
         if (authorField_->text() != settings_.authorName())
             authorField_->setText(settings_.authorName());
+    } else if (key == QLatin1String(Settings::askServerAddressKey) || key == QLatin1String(Settings::askModelKey)) {
+        const QString stored = settings_.text(key).value_or(QString());
+        // Compared without the spaces around the text, as it is stored without them: a space just
+        // typed at the end stays, and the next word can follow it.
+        if (auto* field = findChild<QLineEdit*>(key); field && field->text().trimmed() != stored)
+            field->setText(stored);
     } else if (key == QLatin1String(Settings::defaultInkKey)) {
         const QString ink = settings_.defaultInk();
         // The ink is stored as text and may name no known colour; the picker then shows yellow,
@@ -466,6 +616,17 @@
         selectData(inkPicker_, fromRawValue<InkColor>(ink) ? ink : rawValue(InkColor::yellow));
     } else if (key == QLatin1String(Settings::askEnabledKey)) {
         askToggle_->setChecked(settings_.askEnabled());
+        // The choice of a server means nothing while Ask is off.
+        if (auto* box = findChild<QWidget*>(QString::fromLatin1(askServerBoxName)))
+            box->setEnabled(settings_.askEnabled());
+    } else if (key == QLatin1String(Settings::askServerKindKey)) {
+        const QString kind = settings_.text(key).value_or(QString());
+        // As with the ink: a text that names no known kind shows as the default and stays stored.
+        if (auto* picker = findChild<QComboBox*>(key))
+            selectData(picker, fromRawValue<AskServerKind>(kind) ? kind : rawValue(AskServerKind::automatic));
+    } else if (key == QLatin1String(Settings::askContextSizeKey)) {
+        if (auto* picker = findChild<QComboBox*>(key))
+            selectContextSize(picker, settings_.number(key));
     }
 }
 
